The tests of the global shader keyword bindings are thin. They switch a single keyword off and on and look only at that keyword's bit once it is on, so a binding that disturbed other keywords while enabling could still pass. Extend them to cover enabling a keyword twice, toggling one that is already on, toggling one while an engine keyword is on, names that differ only in case, and a material's own keywords beside a global one. The mask should also be put back after each test of the fixture without the test having to do it.

The keyword test copies `g_ShaderKeywords` into `before`, calls `ToggleGlobalKeyword` and expects the whole mask to equal `before`. It then calls `EnableGlobalKeyword`, asks `IsShaderKeywordEnabled` about `SCRIPT_KEYWORD_ON`, and assigns `before` back to the global mask. The toggle half is strict because it compares all 64 bits. The enable half is weak because it reads a single bit.

An example shows the difference. Suppose `before` is 0 and `SCRIPT_KEYWORD_ON` has index 19, the first index after the 19 initial keywords. A correct enable gives 0x80000. A faulty one that also set bit 0 would give 0x80001, and `IsShaderKeywordEnabled` would answer true for both. Comparing the mask with `before | KeywordBit("SCRIPT_KEYWORD_ON")` accepts 0x80000 and rejects 0x80001. It also catches an enable that overwrites the set instead of adding to it, as soon as `before` holds any other bit. I keep the single-bit check next to the new comparison, because it still fails clearly when the registry is full and the keyword's bit is 0.

Enabling the same keyword a second time is the next natural case. The native helper ORs the bit in, so the mask must not change. An implementation that flipped the bit would pass a single enable and fail the second one, so I repeat the call and compare with the same value.

The existing toggle starts with the keyword off, so it only shows that on followed by off ends at off. It cannot tell whether the final step really disables the keyword or merely restores an earlier state. With the keyword already on, those two behaviours differ: disabling leaves the bit clear, while restoring leaves it set. The fixture method probably enables and then disables, as the name of the existing test suggests, so the result I expect is `before & ~KeywordBit("SCRIPT_KEYWORD_ON")`. With `before` at 0 and index 19, the mask goes from 0x80000 to 0.

Toggling one keyword beside another needs a second name. I choose `SPOT` because the registry starts with it at index 0, so it uses no extra slot out of the 64 and also shows that a script reaches the same bit the engine uses. After enabling it, the mask must be `before | KeywordBit("SPOT")`, which is 1 when `before` is 0. Toggling `SCRIPT_KEYWORD_ON` after that must leave the mask at that value. A disable that cleared the whole set would give 0 there, yet it would pass the existing test whenever `before` is 0.

The registry compares names exactly, including case. To test this through the binding, I switch `SPOT` off natively first, so its bit is known to be clear, and then let the script enable `spot`. The `SPOT` bit must stay clear. The lower-case name does register a new keyword, but the check holds even if the registry is full: in that case `spot` gets index 64, whose bit is 0, and it still cannot touch `SPOT`. An `ASSERT_NE` on the bit of `SPOT` itself guards against a check that would pass for the wrong reason.

The last case concerns a material's own keywords. They are a separate set that is combined with the global one only while a pass is applied, so assigning them must not alter `g_ShaderKeywords`, and a global keyword must not appear in the material's list. The `Keywords` method of the fixture already answers `FIRST_ON,SECOND_ON 0` with no global keyword enabled by the test. I call it with `SCRIPT_KEYWORD_ON` on globally and expect the same text and an unchanged mask. That the text does not depend on the global mask is an inference from how the two sets are kept apart, and it is exactly the property worth checking.

These cases leave the mask changed in several ways, which makes the current clean-up awkward. Today the one test that changes the mask assigns `before` back in its last statement. With more such tests, each would need the same statement, and a failed `ASSERT` or an early return would skip it. The keyword would then stay on for whichever test runs next in the process.

I could write a small guard class for the tests that need it, but the fixture already has the right hooks and every test here goes through them. `SetUp` stores the mask in `m_KeywordsBefore` once the shader environment exists, and `TearDown` writes it back before that environment is released. gtest runs `TearDown` after a fatal failure in the test body too, so the new `ASSERT_NE` and `ASSERT_TRUE` are safe. I considered having `TearDown` assert that the mask is unchanged, but that would forbid the very tests that leave a keyword on.

Restoring the mask does not unregister names. Keywords interned by these tests stay in the registry, as `SCRIPT_KEYWORD_ON` does already. The only extra name is `spot`, which is a further reason not to invent several new ones.

Two small static helpers keep the cases readable. `EnableFromScript` wraps the call to `EnableGlobalKeyword`, and `KeywordBit` combines `GetShaderKeywordIndex` with `ShaderKeywordBit`. Both rely only on functions that the fixture and the keyword header already provide. The tests go on comparing with a local `before`, as the existing one does, so `m_KeywordsBefore` has the single job of restoring.

Two comments have to follow. The class comment says that the test that changes the global keywords puts them back, and the comment above `before` says that the test restores the mask from it. Neither is true once the fixture does this, so I reword both. No production code needs to change, and the existing toggle comparison and the single-bit check stay as they are.

@@ -15,8 +15,8 @@
 // the returned strings, the native state and the log. Each test gets a fresh
 // ShaderTestEnvironment, created after the base set-up and released before the base tear-down.
 // Refusals show up in two ways: as an exception in the returned text, or as a logged message
-// counted with LogModeRecorder. Global keywords outlive a test, so the one that changes them puts
-// them back.
+// counted with LogModeRecorder. Global keywords outlive a test, so SetUp saves their mask and
+// TearDown puts it back, whatever the test left on and even when an assertion ended it early.
 class MaterialBindings : public BindingTest
 {
 protected:
@@ -24,13 +24,26 @@
     {
         BindingTest::SetUp();
         m_Shaders.reset(new ShaderTestEnvironment());
+        m_KeywordsBefore = g_ShaderKeywords;
     }
     void TearDown() override
     {
+        g_ShaderKeywords = m_KeywordsBefore;
         m_Shaders.reset();
         BindingTest::TearDown();
     }
+    // Turns a global keyword on the way a script does, and leaves it on.
+    static void EnableFromScript(const char* keyword)
+    {
+        Invoke("MaterialFixture", "EnableGlobalKeyword", {Text(keyword)});
+    }
+    // The bit of a keyword in the mask; 0 when the registry has no room for its name.
+    static ShaderKeywordSet KeywordBit(const char* keyword)
+    {
+        return ShaderKeywordBit(GetShaderKeywordIndex(keyword));
+    }
     std::unique_ptr<ShaderTestEnvironment> m_Shaders;
+    ShaderKeywordSet m_KeywordsBefore = 0;
 };
 
 TEST_F(MaterialBindings, AMaterialFromShaderTextTakesPropertiesPassesAndQueue)
@@ -55,15 +68,58 @@
 
 TEST_F(MaterialBindings, AGlobalKeywordOnThenOffRestoresTheMask)
 {
-    // A copy of the whole mask: it is what toggling must lead back to, and what the test restores
-    // after the keyword has been left on.
+    // A copy of the whole mask: it is what toggling must lead back to.
     const ShaderKeywordSet before = g_ShaderKeywords;
     MonoString* keyword = Text("SCRIPT_KEYWORD_ON");
     Invoke("MaterialFixture", "ToggleGlobalKeyword", {keyword});
     EXPECT_EQ(g_ShaderKeywords, before);
     Invoke("MaterialFixture", "EnableGlobalKeyword", {keyword});
     EXPECT_TRUE(IsShaderKeywordEnabled(g_ShaderKeywords, GetShaderKeywordIndex("SCRIPT_KEYWORD_ON")));
-    g_ShaderKeywords = before;
+    // Enabling adds this one bit and touches no other; enabling again changes nothing.
+    EXPECT_EQ(g_ShaderKeywords, before | KeywordBit("SCRIPT_KEYWORD_ON"));
+    EnableFromScript("SCRIPT_KEYWORD_ON");
+    EXPECT_EQ(g_ShaderKeywords, before | KeywordBit("SCRIPT_KEYWORD_ON"));
+}
+
+TEST_F(MaterialBindings, TogglingAGlobalKeywordAlreadyOnLeavesItOff)
+{
+    const ShaderKeywordSet before = g_ShaderKeywords;
+    EnableFromScript("SCRIPT_KEYWORD_ON");
+    ASSERT_TRUE(IsShaderKeywordEnabled(g_ShaderKeywords, GetShaderKeywordIndex("SCRIPT_KEYWORD_ON")));
+    // The toggle ends with the keyword off; it does not go back to the state it found.
+    Invoke("MaterialFixture", "ToggleGlobalKeyword", {Text("SCRIPT_KEYWORD_ON")});
+    EXPECT_EQ(g_ShaderKeywords, before & ~KeywordBit("SCRIPT_KEYWORD_ON"));
+}
+
+TEST_F(MaterialBindings, TogglingOneGlobalKeywordLeavesAnotherOn)
+{
+    // SPOT is one of the keywords the registry starts with, so the script must reach the bit the
+    // engine uses.
+    const ShaderKeywordSet withSpot = g_ShaderKeywords | KeywordBit("SPOT");
+    EnableFromScript("SPOT");
+    EXPECT_EQ(g_ShaderKeywords, withSpot);
+    Invoke("MaterialFixture", "ToggleGlobalKeyword", {Text("SCRIPT_KEYWORD_ON")});
+    EXPECT_EQ(g_ShaderKeywords, withSpot);
+}
+
+TEST_F(MaterialBindings, GlobalKeywordNamesDifferingInCaseAreDifferentKeywords)
+{
+    ASSERT_NE(KeywordBit("SPOT"), 0u);
+    EXPECT_NE(KeywordBit("spot"), KeywordBit("SPOT"));
+    // Switched off natively first, so that the bit can only come from the script's call.
+    DisableShaderKeyword(g_ShaderKeywords, GetShaderKeywordIndex("SPOT"));
+    EnableFromScript("spot");
+    EXPECT_FALSE(IsShaderKeywordEnabled(g_ShaderKeywords, GetShaderKeywordIndex("SPOT")));
+}
+
+TEST_F(MaterialBindings, MaterialKeywordsStayApartFromTheGlobalOnes)
+{
+    EnableFromScript("SCRIPT_KEYWORD_ON");
+    const ShaderKeywordSet global = g_ShaderKeywords;
+    // The global keyword does not show among the material's own, and the material's do not enter
+    // the mask.
+    EXPECT_EQ(Call("MaterialFixture", "Keywords"), "FIRST_ON,SECOND_ON 0");
+    EXPECT_EQ(g_ShaderKeywords, global);
 }
 
 TEST_F(MaterialBindings, MissingObjectsRaiseAndEmptyNamesAreLogged)
